The tests for "Decrease Color Debth" and "Dither" compare the picture OK produces with the core's result, but they do not show that the user can get the old picture back. The depth test only counts the undo step, and the dither test does not look at the history. What Cancel leaves behind is not checked either.

After OK in each dialog, Undo should be shown to restore the previous picture and Redo the new one. Cancel, with or without changed choices, should be shown to close the dialog and leave the picture and history untouched. Both commands discard colour information, so a silent failure loses work.

The depth test ends each case by computing the core's result in expected, comparing App().currentImage with it, and checking that UndoSteps() equals 1. UndoSteps() returns App().history.position, so this last check says that one slot lies below the cursor. It says nothing about which picture is in that slot. The dither test ends one step earlier: it compares the pixels with expected.Dither(c.method) and does not touch the history at all.

That leaves room for a real mistake. Suppose the dispatcher took its snapshot after reducing a 24-bit picture to 8 bits. The current picture would still match expected and the count would still be 1, so the present checks pass. Undo would then bring back the 8-bit picture, and the 24-bit one would be lost. Under the new check, SamePixels compares that 8-bit picture with the 24-bit original, finds different depths and returns false, so the case fails where it should.

For Dither the gap is wider, because a dispatcher that recorded nothing would pass today. The effect table's header says that only two commands end the dispatcher before anything is recorded: increasing the depth of a 24-bit picture and decreasing that of a 1-bit one. Dithering a 24-bit picture is neither, so exactly one step is the right expectation. The dither loop runs several cases in one test, so steps from earlier cases would add up. I therefore clear the history at the start of each case, and a count of 1 then belongs to that case alone.

Both OK tests need the same sequence, so it belongs in the fixture next to OpenDepth and OpenDither. ExpectOneUndoableStep takes the picture before and the picture after. It requires a count of 1, undoes, expects a count of 0 and the original pixels, then redoes and expects a count of 1 and the result. The existing count check from the depth test moves into it, so nothing is dropped. I make that first check an ASSERT_EQ, because calling Undo on an empty history would only produce a second, less clear failure.

I considered calling StepBack and StepForward directly on App().history and App().currentImage. They would prove the snapshot's content, but they exchange the picture without refreshing the view, and the main window is live during these tests. lumora::Undo and lumora::Redo act on the same record and refresh the view after the step, which is closer to what the user triggers. Sending the menu commands instead would also bring in the "Auto Center" setting, which has nothing to do with these dialogs.

Redo is worth including because undo and redo exchange pictures by ownership transfer. After an undo, the reduced picture sits in the slot under the cursor, and only a redo shows that it survived the exchange intact. Ending on the redo also leaves the current picture equal to expected, so the loop goes on from the same content it has today.

The other half is Cancel. A dialog that ran its command on every way of closing would reduce the picture against the user's wish. I add one table-driven test covering both dialogs, each once as opened and once after changing choices. For the depth dialog the changed choices are IDC_DEPTH_1BPP, IDC_QUANTIZER and IDC_ERROR_DIFFUSION, and for Dither it is IDC_ORDERED_DITHERING. Each click is followed by a Checked expectation, since a click that did not register would make the changed case the same as the untouched one.

As an example, take the depth case with changed choices on the 33 by 21 picture at 24 bits. If Cancel wrongly applied them, the current picture would become 1-bit and the position would become 1. The new test expects SamePixels with the 24-bit original and a count of 0, so both expectations would fail. When Cancel behaves, the dialog window is gone, the main window is enabled again, and the picture and count are as they were before the dialog opened.

I deliberately leave App().effectParams out of the Cancel test. Its description says it holds what the dialogs chose last, which probably means that only OK writes it, but I do not want to pin a detail that no declaration promises. What matters to the user is the picture and the history. I also keep to the Cancel button and do not try the caption's close box, because that route may go through a posted message and would need its own handling.

No new includes are needed: the support headers already bring in the history functions. The click list is a plain array of three ids where 0 means no click, so no container is needed either. The opening comment lists what the tests cover, so I extend it with the undo step and Cancel. The program itself does not change, and the existing comparisons of pixels, depths and parameters stay as they are.

@@ -1,5 +1,6 @@
 // "Decrease Color Debth" and "Dither": the radio each opening selects, the
-// choices handed to the dispatcher, and the pictures the core makes of them.
+// choices handed to the dispatcher, the pictures the core makes of them, the
+// step Undo takes back after OK, and Cancel leaving everything as it was.
 #include "DialogTestSupport.h"
 
 #include "dialogs/DecreaseColorDepthDialog.h"
@@ -15,6 +16,18 @@
 protected:
     static HWND OpenDepth() { return Open(kDecreaseDepthCommand, "Decrease Color Debth"); }
     static HWND OpenDither() { return Open(kDitherCommand, "Dither"); }
+
+    // What OK did is exactly one undo step: Undo brings `original` back, Redo `result`. The
+    // history must have been empty when the dialog opened.
+    static void ExpectOneUndoableStep(const Image& original, const Image& result) {
+        ASSERT_EQ(UndoSteps(), 1);
+        lumora::Undo();
+        EXPECT_EQ(UndoSteps(), 0);
+        EXPECT_TRUE(SamePixels(App().currentImage, original));
+        lumora::Redo();
+        EXPECT_EQ(UndoSteps(), 1);
+        EXPECT_TRUE(SamePixels(App().currentImage, result));
+    }
 };
 
 }  // namespace
@@ -85,7 +98,7 @@
         lumora::DecreaseDepth(expected, chosen);
         EXPECT_EQ(App().currentImage.GetBpp(), c.targetBpp);
         EXPECT_TRUE(SamePixels(App().currentImage, expected));
-        EXPECT_EQ(UndoSteps(), 1);
+        ExpectOneUndoableStep(original, expected);
     }
 }
 
@@ -113,6 +126,8 @@
     } cases[] = {{0, 0}, {IDC_ORDERED_DITHERING, 1}, {IDC_FLOYD_STEINBERG, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
+        // Each case starts from an empty history, so that its own step can be counted.
+        lumora::ClearHistory(App().history);
         const Image original = TaggedImage(40, 30, 24, 6);
         Show(original);
         HWND dialog = OpenDither();
@@ -135,6 +150,7 @@
         // must match it.
         ASSERT_TRUE(expected.Dither(c.method));
         EXPECT_TRUE(SamePixels(App().currentImage, expected));
+        ExpectOneUndoableStep(original, expected);
     }
     // The two methods differ, so the comparison tells them apart.
     Image floyd = TaggedImage(40, 30, 24, 6), ordered = TaggedImage(40, 30, 24, 6);
@@ -143,3 +159,37 @@
     // The two methods give different pixels, so a wrong method cannot pass the comparison above.
     EXPECT_FALSE(SamePixels(floyd, ordered));
 }
+
+// Cancel closes either dialog without running its command, whatever was
+// chosen before.
+TEST_F(DepthDialogs, CancelLeavesThePictureAndTheHistoryAlone) {
+    struct Case {
+        const char* name;
+        bool dither;    // false: the depth dialog
+        int clicks[3];  // 0: no click
+    } cases[] = {
+        {"depth as opened", false, {0, 0, 0}},
+        {"depth, choices changed", false, {IDC_DEPTH_1BPP, IDC_QUANTIZER, IDC_ERROR_DIFFUSION}},
+        {"dither as opened", true, {0, 0, 0}},
+        {"dither, choice changed", true, {IDC_ORDERED_DITHERING, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lumora::ClearHistory(App().history);
+        const Image original = TaggedImage(33, 21, 24, 5);
+        Show(original);
+        HWND dialog = c.dither ? OpenDither() : OpenDepth();
+        ASSERT_NE(dialog, nullptr);
+        for (int id : c.clicks) {
+            if (id == 0) continue;
+            Click(dialog, id);
+            // The choice must really have changed, or Cancel has nothing to discard.
+            EXPECT_TRUE(Checked(dialog, id));
+        }
+        PressNow(dialog, IDCANCEL);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(App().mainWindow));
+        EXPECT_TRUE(SamePixels(App().currentImage, original));
+        EXPECT_EQ(UndoSteps(), 0);
+    }
+}
